unicode_lower does the full Unicode work on plain ASCII text. It sets up the C.UTF-8 locale before looking at the text, then decodes, maps and re-encodes one character at a time. Theme names are usually ASCII, and the gtk-theme check runs at start-up, so the window waits on work that cannot change the answer. Lower-casing ASCII text should need no locale and should cost little more than a copy. Other characters should reach the output string with less overhead as well. The returned text must stay the same for every input, broken UTF-8 included.

unicode_lower treats every text the same way today. It calls unicode_ctype before the loop starts, so the first call in the process always pays for newlocale, even when the text is empty or pure ASCII. After that, each character goes through next_code_point, a comparison with U+0130, the case mapping and append_utf8, and an ASCII character ends in a push_back of a single byte.

The locale is probably the larger of the two costs. Depending on the C library, newlocale for "C.UTF-8" may have to find and load locale data from disk, while the rest is a short loop over a short string. The only caller near this code is theme_from_gtk_theme, which lower-cases the desktop's theme name to look for "-dark". The program reaches it through choose_theme during start-up, so any delay there comes before the user sees a window. The ASCII branch of the mapping never uses the locale at all, which makes the cost pure waste for such names.

I therefore want two things: ASCII characters handled as whole runs, and the locale requested only at the point where a character needs it. For the runs I add a small helper, append_ascii_run. It scans from pos to the next byte of 0x80 or above, appends that stretch with one call, and then lowers the capitals in place. The loop in unicode_lower calls it whenever the byte at pos is ASCII. The helper therefore always moves pos forward by at least one byte, and the loop still ends.

Moving the unicode_ctype call into the else-if condition is enough to make the locale lazy. unicode_ctype already keeps its result in a function-local static, so repeated calls return the same handle. The price is one check of an initialised static for each non-ASCII character, which is small beside towlower_l. I considered holding the handle in a local variable of unicode_lower with a flag beside it, but that would duplicate what the static already does.

An obvious alternative is to leave unicode_lower alone and give theme_from_gtk_theme its own case-insensitive search for "-dark". I decide against it because there would then be two definitions of lower case. U+212A shows the danger: it lowers to a plain "k", so a theme name whose last letter is that sign matches "-dark" today, and an ASCII-only search would miss it. Another shortcut is to skip the name when it contains no "-" byte, but a sequence such as E0 80 AD currently decodes to "-", so that could change an answer for odd input.

Take "Yaru-Dark" as the first example. At present the locale is created first, then nine characters are decoded one by one, "Y" and "D" get their offset added, and nine separate push_back calls build "yaru-dark". With the new loop the first byte is ASCII, the run covers all nine bytes, one append copies them, and the same two letters are changed in place. The result is again "yaru-dark", and unicode_ctype is never called.

The second example mixes both kinds: the bytes C3 89 54 C3 89, which spell "ÉTÉ". The present loop decodes U+00C9, maps it to U+00E9 and pushes C3 and A9 separately, then handles "T" and the second U+00C9. The new loop asks for the locale at the first U+00C9, appends C3 A9 in one call, takes "T" as a run of length one, and then repeats the first step. Both versions return C3 A9 74 C3 A9, provided the locale could be made. If it could not, both leave the two accented letters as they are and still lower the "T".

Since non-ASCII characters still go through append_utf8, I also tidy that function. It calls push_back two, three or four times for a multi-byte character, and each call checks the string's capacity. I collect the bytes in a four-byte array and append them together. The single-byte branch has to stay, because U+212A maps to "k" and the expansion of U+0130 begins with "i".

next_code_point no longer sees an ASCII lead byte, so its precondition becomes narrower and its last branch can be a plain else. The only leads that reach that branch are 80 to C1, which is exactly the set that reached it before among non-ASCII bytes, and they still give U+FFFD. The initial values of length and cp served only the ASCII case. Every branch that does not return now sets both, so I start them at zero.

The branch for cp below 0x80 in unicode_lower looks dead after this, but it is not. The decoder does not reject a sequence longer than its character needs, so E0 81 81 decodes to U+0041 and comes out as "a" today. Removing the branch would send that value to towlower_l, and without a locale it would stay "A". I keep the branch and put a comment there, because the next reader would otherwise be tempted to delete it.

Broken text keeps its results too. In C3 41 the second byte is not a continuation byte, so next_code_point steps over C3 alone and returns U+FFFD. The next pass then finds 41 and lowers it as a run to "a". No ASCII byte can be swallowed by an earlier sequence, because the continuation check fails on it first, so starting a run at any ASCII byte is safe.

No signature changes, so callers are unaffected. The existing tests already pin down "Yaru-Dark", U+212A, U+0130, a mix of accented Latin and Greek, and an emoji followed by ASCII, and all of these must give the same strings. Useful additions would be C3 41, a text that ends in the middle of a sequence, E0 81 81, and ASCII runs at the start, middle and end of a text. A timing check would be fragile, so I would leave the speed out of the unit tests. The comments about decoding every code point and about when the locale is created need new wording, because they would otherwise describe the old loop.

@@ -1,8 +1,8 @@
 /*
  * Chooses the theme and the motion setting from desktop answers, and lower-cases UTF-8 text for
  * the theme-name check. The environment and the desktop are reached through callables passed in,
- * so the choice depends on their answers alone. Lower-casing decodes one code point, maps it and
- * encodes it again until the text is used up.
+ * so the choice depends on their answers alone. Lower-casing copies each run of ASCII characters
+ * in one piece and lowers it in place; any other code point is decoded, mapped and encoded again.
  */
 #include "setup/startup.hpp"
 
@@ -14,11 +14,11 @@
 
 // Decodes one well-formed or broken sequence at `pos`; a broken byte becomes U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  // Needs pos < text.size(). Every path advances `pos` by at least one byte, so the caller's loop
-  // ends.
+  // Needs pos < text.size() and a byte of 0x80 or above there; ASCII goes through
+  // append_ascii_run. Every path advances `pos` by at least one byte, so the caller's loop ends.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  char32_t cp = lead;
+  std::size_t length = 0;
+  char32_t cp = 0;
   if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07u;
@@ -29,7 +29,8 @@
     // For the bytes C3 84 the lead gives 3, and the loop below makes (3 << 6) | 4 = U+00C4.
     length = 2;
     cp = lead & 0x1Fu;
-  } else if (lead >= 0x80) {
+  } else {
+    // 80 to C1: no sequence starts with such a byte.
     ++pos;
     return U'\uFFFD';
   }
@@ -53,28 +54,57 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
+    // Reached by characters whose lower case is ASCII: U+212A gives "k".
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Collected first, so the string grows once per character and not once per byte.
+  char bytes[4];
+  std::size_t length = 0;
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 // The C library's Unicode case tables, whatever locale the process runs in.
 locale_t unicode_ctype() {
-  // Created on first use and kept for the whole run. It is null when the locale cannot be made;
+  // Created for the first character that needs the tables, so never for ASCII text, and kept for
+  // the whole run. It is null when the locale cannot be made;
   // unicode_lower then leaves non-ASCII letters unmapped, apart from U+0130.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Appends the ASCII characters from `pos` on, lower-cased, and moves `pos` to the next byte of
+// 0x80 or above, or to the end of the text.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  const std::size_t length = pos - begin;
+  const std::size_t offset = out.size();
+  out.append(text.substr(begin, length));
+  char* const run = out.data() + offset;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (run[i] >= 'A' && run[i] <= 'Z') {
+      run[i] = static_cast<char>(run[i] + ('a' - 'A'));
+    }
+  }
 }
 
 Theme theme_from_gtk_theme(const SettingQuery& query) {
@@ -91,9 +121,12 @@
   std::string out;
   // Only an estimate: U+0130 grows from two bytes to three.
   out.reserve(text.size());
-  const locale_t locale = unicode_ctype();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      append_ascii_run(out, text, pos);
+      continue;
+    }
     char32_t cp = next_code_point(text, pos);
     if (cp == U'\u0130') {
       // The one capital whose full lower case is two characters: "i" and a combining dot above.
@@ -102,10 +135,11 @@
       continue;
     }
     if (cp < 0x80) {
+      // Not dead: a sequence longer than its character needs, such as E0 81 81, decodes to "A".
       if (cp >= U'A' && cp <= U'Z') {
         cp += U'a' - U'A';
       }
-    } else if (locale != static_cast<locale_t>(nullptr)) {
+    } else if (const locale_t locale = unicode_ctype(); locale != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     }
     append_utf8(out, cp);
